A host that asks for a parameter's name through kAudioUnitProperty_ParameterIDName can state the longest name it wants in inDesiredLength, but it always gets the full name back. The returned name should respect a positive desired length, so narrow displays get text that fits. A zero or negative length should keep returning the full name.

The ParameterIDName case looks up the name with GetParameterIDForHost under ZAUWithParameter and hands the whole text to NewCFString. It never looks at inDesiredLength, although that field of AudioUnitParameterIDName carries the longest name the caller wants. A host with a small control surface therefore has to shorten the name itself. For a parameter called "Output Gain" and a desired length of 6, the host gets all 11 characters today. With the limit respected it gets "Output".

The false passed to GetParameterIDForHost might look like a place to ask for a shorter name, but it is only a flag and cannot carry a length, so I cut the finished text instead. I do this in a small helper beside the property table, working on the UTF-8 bytes from GetUTF8, and NewCFString still creates the string that the host receives. I measure in UTF-16 units because CFStringGetLength, which a host would probably use to check the result, counts the same way.

Cutting at a raw byte offset could split a multi-byte character and leave invalid UTF-8. The loop therefore counts only lead bytes, with a four-byte character counting as two units, and stops at the lead byte of the first character that does not fit. "Größe" with a length of 3 becomes "Grö", which is four bytes. If the first character alone needs two units and the length is 1, the result is empty. A base letter and a separate combining mark can still be parted, which I accept for a display name.

A length of 0 or below has to mean no limit, because a host may well leave the field zeroed or use a negative value to ask for the full name. Names that already fit are returned as they are, and a busy state lock still gives an empty string. Tests should pin down a length shorter than the name, one equal to it, 0, a negative value, and a cut next to a non-ASCII character.

@@ -434,6 +434,29 @@
     {kMusicDeviceProperty_InstrumentCount, 4, false},
     {ZAudioPluginAUAdapter::AdapterProperty, sizeof(void*), false},
 };
+
+// The text cut to at most length UTF-16 units, as CFStringGetLength counts them; a length of 0 or
+// below sets no limit.
+ZStringT<60> ZAUCutText(const ZStringT<60>& text, SInt32 length) {
+  if (length <= 0) return text;
+  ZBuffer bytes = text.GetUTF8(1);
+  const char* data = bytes.GetSize() > 0 ? reinterpret_cast<const char*>(bytes.GetData()) : "";
+  size_t end = 0;
+  // Only lead bytes count, so the cut never splits a character. Four-byte characters take two units.
+  for (SInt64 units = 0; data[end]; ++end) {
+    const UInt8 c = UInt8(data[end]);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    if (units > length) break;
+  }
+  if (!data[end]) return text;
+  ZStringT<60> cut;
+  if (end == 0) return cut;
+  ZBuffer kept;
+  kept.Allocate(static_cast<long long>(end));
+  std::memcpy(kept.GetData(), data, end);
+  cut.SetUTF8(kept);
+  return cut;
+}
 }  // namespace
 
 OSStatus ZAudioPluginAUAdapter::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
@@ -519,7 +542,7 @@
         ZStringT<60> text;
         ZAUWithParameter(plugin, record->inID,
                          [&](ZParameter&) { text = plugin.GetParameterIDForHost(int(record->inID), false); });
-        record->outName = NewCFString(text);
+        record->outName = NewCFString(ZAUCutText(text, record->inDesiredLength));
         break;
       }
       case kAudioUnitProperty_OfflineRender:
